In CreateLayout, the command bar's items are listed in order in one place, while the three that start hidden are named again further down. That second loop needs casts and must run after the separators are registered. Anyone adding or moving a bar item has to keep both places in step. State order and initial visibility together, leaving the bar's appearance and behaviour unchanged.

CreateLayout describes the command bar twice. The list `items` gives the six widgets in their order, and the loop over it places each one, with a separator in front of every item but the first. After the LB_Offline label has been set up, a second loop names LB_Zeit, LB_Anzeige and BB_Antrag again and hides them through SetBarItemVisible. Nothing connects the two. Somebody who adds an item that should start hidden has to know about the second loop, and its comment has to explain both why it comes late and why its braced list needs three casts.

Whether an item starts visible is a property of that item, so I want it next to the item's position. A small local struct with the widget and a flag does that, and the list becomes a table with one row per item. The casts disappear as well, because the struct's member is already a `QWidget *` and the labels and tool buttons convert to it implicitly. I could instead give the second list an explicit element type, which would also remove the casts, but the items would still be named twice and the distance between the loops would remain. The struct stays inside the function because only this loop needs it.

The ordering constraint does not go away; it moves into the loop body. SetBarItemVisible finds the separator through `m_barSeparators`, so an item may only be hidden once its entry has been inserted. I therefore hide it as the last step for each item, after the insert and after `bar->addWidget`, and the comment there gives the reason. I call SetBarItemVisible only for rows whose flag is false, so the items that start visible receive no additional setVisible call.

LB_Zeit stands at index 2. Today the first loop creates its separator, registers it and adds both to the bar, and the later loop hides label and line. With the table, the row `{LB_Zeit, false}` goes through the same steps, but the hiding happens before LB_Anzeige is handled. The end state is the same: label and line are both hidden. BT_Anmeldung at index 0 has the flag true, gets no separator and is not hidden, exactly as now. LB_Offline stays outside the table, since it stands behind the stretch and has no separator.

Elsewhere the window calls SetBarItemVisible to show and hide BB_Antrag, and those calls still find the same map entries. A test should look at the bar as CreateLayout leaves it: six items in the listed order, five vertical lines, with LB_Zeit, LB_Anzeige, BB_Antrag and their three lines hidden, and the lines before BT_Info and BT_Ende not hidden. Checking the lines matters most, because hiding an item too early would leave its line standing while the item itself looked right.

@@ -94,8 +94,19 @@
     }
     BB_Antrag = barButton("BB_Antrag", QStringLiteral("Anträge"), QStyle::SP_FileDialogContentsView, this);
     BT_Ende = barButton("BT_Ende", QStringLiteral("&Schließen"), QStyle::SP_DialogCloseButton, this);
-    // The order of this list is the order on the bar.
-    const QList<QWidget *> items = {BT_Anmeldung, BT_Info, LB_Zeit, LB_Anzeige, BB_Antrag, BT_Ende};
+    struct TBarItem {
+        QWidget *Item;
+        bool Visible;  // from the start; SetBarItemVisible switches it later
+    };
+    // The order of this table is the order on the bar.
+    const QList<TBarItem> items = {
+        {BT_Anmeldung, true},
+        {BT_Info, true},
+        {LB_Zeit, false},
+        {LB_Anzeige, false},
+        {BB_Antrag, false},
+        {BT_Ende, true},
+    };
     // Six items give five separators. The first item gets none, so a lookup in m_barSeparators
     // yields null for it, which SetBarItemVisible allows for.
     for (int i = 0; i < items.size(); ++i) {
@@ -104,9 +115,13 @@
             separator->setFrameShape(QFrame::VLine);
             separator->setFrameShadow(QFrame::Sunken);
             bar->addWidget(separator);
-            m_barSeparators.insert(items[i], separator);
+            m_barSeparators.insert(items[i].Item, separator);
         }
-        bar->addWidget(items[i]);
+        bar->addWidget(items[i].Item);
+        // Last, because the separator is found through m_barSeparators: hiding the item before its
+        // entry exists would leave its line standing on the bar.
+        if (!items[i].Visible)
+            SetBarItemVisible(items[i].Item, false);
     }
     // The stretch stands between the items and LB_Offline and so pushes that label to the right
     // edge. It is not in the item list and has no separator, so a plain setVisible is enough to
@@ -117,12 +132,6 @@
     LB_Offline->setStyleSheet(QStringLiteral("color: #b00000"));
     LB_Offline->setVisible(false);
     bar->addWidget(LB_Offline);
-    // This has to come after the loop: the separators are found through m_barSeparators, and
-    // hiding an item before its entry exists would leave its line standing on the bar. The casts
-    // give the braced list one element type, as labels and tool buttons are mixed in it.
-    for (QWidget *hidden : {static_cast<QWidget *>(LB_Zeit), static_cast<QWidget *>(LB_Anzeige),
-                            static_cast<QWidget *>(BB_Antrag)})
-        SetBarItemVisible(hidden, false);
     root->addWidget(PN_Haupt);
 
     // Sign-on panel
